The live hero banner misleads about classes on other days. A class that was due on an earlier day and is still in the list is announced with a bare time. Just after midnight, a class from 23:50 the evening before therefore reads as if it were coming tonight. A class many months away, or many months overdue, should also not be mistaken for one in the current year.

Starts on a past day should be named by their date, and dates far from today should carry their year, in English and Hindi. Wording for today, tomorrow and nearby later days stays as it is.

The misleading text comes from the way liveHeroWhen leans on liveDay. That function counts calendar days between the two local dates and returns LiveDay::Today for anything below 1, so yesterday, last week and today all end up in the same case. For a start that really falls today, "Live at %1" is right. For a start on an earlier day the same text drops the one fact that matters, which is that the day has already passed.

Take a class due on Friday, March 7, 2025 at 23:50, with now at 00:10 on March 8. The day count is -1, liveDay gives Today, and the English banner says "Live at 11:50 PM". A student reading that just after midnight expects the class nearly a whole day later. This state can really occur, because the refresh plan keeps asking every 20 seconds about a first class whose start has passed but which is not on air, so the banner has a reason to stay up.

The obvious repair would be to make liveDay itself stop folding past days into Today. I rule that out because its contract says that a past day is today, and a test pins a start 86400 seconds before the evening as Today. Adding a value to LiveDay would also mean changing the header. The folding is acceptable as a coarse classification; what is wrong is only that the wording uses it without checking the sign. So liveDay keeps its results, and liveHeroWhen checks for a negative day count as well.

For the past case I reuse "Live on %1 at %2" and do not introduce something like "Was due". That text already goes through textIn in the qv::LiveHero context, so whatever Hindi translation exists for it applies at once, whereas a new source text would need a translation that this file cannot supply. It also stays accurate: the class in the example becomes "Live on Fri, Mar 7 at 11:50 PM", which gives the scheduled day and makes no claim about what happened since.

Once old starts are shown by date, the date format needs a second look. The present formats are "ddd, MMM d" and "ddd, d MMM", neither of which has a year. With now on March 7, 2025, a class on March 13, 2026 at 9:05 reads "Live on Fri, Mar 13 at 9:05 AM", and most readers would take that for next week, although March 13, 2025 is a Thursday. A class left over from a year ago would have the same problem from the other side. With the year the text becomes "Live on Fri, Mar 13, 2026 at 9:05 AM".

The simplest rule would add the year whenever the calendar year differs from the current one. I prefer a distance, because at the end of December a class on January 5 is a week away and nobody needs the year to place it. Such a banner would only get longer, and its present text would change for no gain. A limit of 180 days in either direction leaves that text alone. It also has a clear justification: 180 days before today, today itself and 180 days after make 361 days, which is less than a year, so a day and month without a year can stand for only one date in that span.

The day count is now needed both for the classification and for the wording, so it moves into a small helper, daysUntil, which keeps the conversion of both sides to local time. The explanation about date changes versus hours moves with it, since it describes the count and not the enum. A second helper, dateText, picks the format from the language and the distance. It keeps the English and Hindi orders side by side, with the year after a comma in English and directly after the month in Hindi. The absolute value on a qint64 comes from std::abs, which calls for the cstdlib header.

In liveHeroWhen the switch gives way to two conditions. Its Today branch now has to depend on the sign as well, and Later was only a break that fell through to the dated text. A past start now takes that same route. An invalid start keeps its present result: QDate::daysTo returns 0 for an invalid date, so the count is not negative and the text is still the one for today. I leave that alone because it is a question of missing data, not of naming a day.

The controller passes its own now into this function, so the banner should move from the bare time to the date as soon as that value crosses midnight; when that value advances is the controller's business and probably needs no change. The visible differences are confined to starts on past days and starts more than 180 days away. A start later today, tomorrow or on March 10 seen from March 7 produces the same text as before.

Tests should pin the class from 23:50 seen at 00:10 as the dated text, next to a check that liveDay still says Today for the same pair. The limit deserves both of its sides: from March 7, 2025, a start on September 3 is 180 days away and has no year, while September 4 is 181 days away and gets "2025". A start 181 days in the past should carry its year too, and a late December to early January pair should stay without one. At least one far date should also run in Hindi, because that format is a separate string.

@@ -1,22 +1,48 @@
 /*
  * Works out the banner's texts and its refresh plan from the times passed in, never reading the
  * clock, so the same input gives the same result. Days and times are taken in the device's local
- * time zone, while their wording follows the language passed in.
+ * time zone, while their wording follows the language passed in. A start on any day but today and
+ * tomorrow is named by its date, past days included, and a date far from today carries its year.
  */
 #include "features/home/live_hero_rules.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qv::home {
 
 namespace {
 
+// The farthest a start may lie from today, before or after, for its date to go without a year. The
+// 361 days this spans are fewer than a year, so a day and month within it stand for one date only.
+constexpr qint64 yearlessDays = 180;
+
 QLocale localeFor(Language language)
 {
     return language == Language::Hindi ? QLocale(QLocale::Hindi, QLocale::India)
                                        : QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Counts date changes, not hours: at 23:50 a class starting at 00:10 is one day away, though only
+// 20 minutes remain. Negative for a start on a past day. Both sides are made local first, as the
+// UTC date may differ.
+qint64 daysUntil(const QDateTime &startsAt, const QDateTime &now)
+{
+    return now.toLocalTime().date().daysTo(startsAt.toLocalTime().date());
+}
+
+// "Wed, Mar 5", or "Thu, Mar 5, 2026" when `days`, the distance from today, is over the limit.
+QString dateText(const QDate &date, qint64 days, Language language)
+{
+    const bool withYear = std::abs(days) > yearlessDays;
+    QString format;
+    if (language == Language::Hindi)
+        format = withYear ? QStringLiteral("ddd, d MMM yyyy") : QStringLiteral("ddd, d MMM");
+    else
+        format = withYear ? QStringLiteral("ddd, MMM d, yyyy") : QStringLiteral("ddd, MMM d");
+    return localeFor(language).toString(date, format);
 }
 
 QString twoDigits(qint64 value)
@@ -41,10 +67,7 @@
 
 LiveDay liveDay(const QDateTime &startsAt, const QDateTime &now)
 {
-    // Counts date changes, not hours: at 23:50 a class starting at 00:10 is one day away, so
-    // Tomorrow, though only 20 minutes remain. Both sides are made local first, as the UTC date
-    // may differ.
-    const qint64 days = now.toLocalTime().date().daysTo(startsAt.toLocalTime().date());
+    const qint64 days = daysUntil(startsAt, now);
     if (days < 1)
         return LiveDay::Today;
     if (days == 1)
@@ -57,17 +80,17 @@
     const QLocale locale = localeFor(language);
     const QDateTime local = startsAt.toLocalTime();
     const QString time = locale.toString(local.time(), QLocale::ShortFormat);
-    switch (liveDay(startsAt, now)) {
-    case LiveDay::Today:
+    const LiveDay day = liveDay(startsAt, now);
+    const qint64 days = daysUntil(startsAt, now);
+    // liveDay counts a past day as Today, but a bare time would then read as still to come: at
+    // 00:10 a class due at 23:50 the evening before would seem to be tonight's. It gets its date.
+    const bool pastDay = days < 0;
+    if (day == LiveDay::Today && !pastDay)
         return textIn(language, "qv::LiveHero", QT_TRANSLATE_NOOP("qv::LiveHero", "Live at %1")).arg(time);
-    case LiveDay::Tomorrow:
+    if (day == LiveDay::Tomorrow)
         return textIn(language, "qv::LiveHero", QT_TRANSLATE_NOOP("qv::LiveHero", "Live tomorrow at %1"))
             .arg(time);
-    case LiveDay::Later:
-        break;
-    }
-    const QString date = locale.toString(local.date(),
-        language == Language::Hindi ? QStringLiteral("ddd, d MMM") : QStringLiteral("ddd, MMM d"));
+    const QString date = dateText(local.date(), days, language);
     // Both values go into one arg call, which fills %1 and %2 by number, so a translation may put
     // the time before the date.
     return textIn(language, "qv::LiveHero", QT_TRANSLATE_NOOP("qv::LiveHero", "Live on %1 at %2"))
